The end-to-end reader test checks the base after quitting through two numbers, the read counter of the message that was shown and the last-read pointer. A reader that marks this message correctly but also counts its neighbour as read, spoils a subject or loses a text still passes. Please have the test also confirm that showing one message and quitting leaves the area's messages as they were: same number of messages, same identities, names, subjects, texts and read counters, apart from the one expected count. A failure should say which message differs and in what.

The test ends with two checks on the base: `after.timesRead` must equal `message.timesRead + 1`, and `after.lastRead` must equal `shown`. Both are about a single message and a single pointer. They prove that the mark is made, but say nothing about what else the program writes on its way there.

That matters because marking a message read is a write into a base that holds other people's mail. `MsgBase` offers `rewriteHeader()`, which by its name writes a whole header back rather than one counter, and the reader probably goes through it. A fault in such a write could damage a name or a subject, or touch the wrong message in addition to the right one, while the counter still comes out correct.

An example shows the gap. Suppose the pointer is 5, so `shown` is 5, message 5 has been read twice and message 6 never. A faulty reader raises message 5 from 2 to 3 and message 6 from 0 to 1. The present checks see 3 equal to 2 + 1 and 5 equal to 5, and the test passes. With the wider comparison, message 5 matches its expected count, message 6 has 1 where 0 is expected, and the test fails with "message 6" and the field name `timesRead`.

The second example is a reader that counts message 5 correctly but writes its subject back shortened. The present checks pass again, because neither of them looks at the subject. The new comparison reports `subject` for message 5. So the message on screen needs the full comparison as much as its neighbours do, and I must not exempt it as a whole, only its counter.

The simplest way to state this is to read the area before the program starts, raise the counter of the shown message in that record by one, and require the area afterwards to equal it. The record then is the expected state, and the final loop needs no special case for `shown`. The counter sits at index `shown - 1`, because message numbers start at 1; with a pointer of 0, `std::max` makes `shown` 1 and the index is 0.

I considered comparing the files byte by byte instead. That would be stricter, but wrong here: the counter and the pointer have to change, and the format may keep housekeeping values that a normal open or close touches. The test would then depend on the layout of the Squish files. Reading through `openAreaBase` keeps it at the level of messages, which is what a user of the area cares about.

I also considered widening `Stored` and calling `storedState` for each number. That opens and closes the base once per message, and it mixes the pointer, which belongs to the area, with fields that belong to a message. A separate record and one pass over an open base are cleaner, and the two existing checks stay exactly as they are.

Not every header field belongs in the comparison. `MsgAttribute` has `AttrReceived`, and a reader may rightly set it on a message addressed to the user, so I leave the attributes out and say so in the comment. The absolute number from `relToUid` is included, since a message that is replaced or renumbered should not pass merely because its texts look alike. The text is the concatenation of the body lines; each stored line carries its own line end, so joining them does not hide a moved line break.

Some entries of a real area might fail to be read. The record therefore has a `readable` flag, and an entry that fails keeps its defaults. If it fails in the same way both times, the comparison accepts it, because the program has not changed it. If it could be read before and no longer can, `readable` is reported, along with any other fields that differ. For the shown message this leniency would be wrong, so the test asserts that it is readable before the program starts.

An empty result needs care too. If the base cannot be opened, the function returns no messages, and two empty lists would compare equal. The assertion that the first list has at least `shown` entries rules that out, and it also makes the index safe. Afterwards the sizes are compared first, so a base that no longer opens, or one that has gained or lost a message, stops the test before the loop indexes anything.

For the failure message I return the names of the differing fields rather than their values. The values are bytes of the code page, in this area 866, and would print as escapes or garbage next to UTF-8 output, while a whole text would bury the useful part. The loop uses `ASSERT_EQ`, so it stops at the first message that differs. A badly damaged base could otherwise produce one failure per message, and the first one is enough to start looking.

The timing of the first reading matters. It has to come before the program is started, because afterwards the base may already be changed, and the function closes the base before it returns so that no handle of the test is open while the program runs. The second reading comes after the existing checks, so a wrong counter on the shown message is still reported by the more specific check as well.

What the test pins down after this is that displaying one message and quitting has one visible effect on the compared fields of the area. It does not start the program a second time or press any further key, so the added cost is two more passes over the base. The only new header is `<vector>`, and the two descriptive comments need to mention the wider comparison so that they stay true.

@@ -1,6 +1,7 @@
 // lectrn in a real terminal on the real Squish area of the fixtures, with
 // CODEPAGE 866: the reader shows the Cyrillic text, and quitting leaves the
-// message marked read in the base (read counter and last-read pointer).
+// message marked read in the base (read counter and last-read pointer) and
+// the names, subjects and texts of the whole area as they were.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "foundation/code_pages.h"
@@ -19,9 +21,9 @@
 namespace {
 
 // Runs the built program in tmux on a copy of a Squish area and compares the base before and
-// after. The test reads the last-read pointer and the message it leads to, starts the program,
-// waits for that subject on screen, quits with a key and only then reads the base again. The test
-// is skipped if tmux or the fixture is absent.
+// after. The test reads the last-read pointer, the message it leads to and then the whole area,
+// starts the program, waits for that subject on screen, quits with a key and only then reads the
+// base again. The test is skipped if tmux or the fixture is absent.
 const std::string kBin = LECTERN_BIN_DIR;
 const std::string kFixtures = LECTERN_FIXTURES;
 
@@ -55,6 +57,58 @@
     }
     base->close();
     return s;
+}
+
+// One message of the area as the base gives it. The attributes are left out, because showing a
+// message may rightly set one (AttrReceived).
+struct StoredMessage {
+    bool readable = false;
+    int uid = 0;
+    uint16_t timesRead = 0;
+    std::string from;
+    std::string to;
+    std::string subject;
+    std::string text;
+};
+
+// The messages of the area in order, none when the base cannot be opened. An entry that cannot be
+// read keeps its defaults, so that it still holds its place in the list. The base is closed again
+// before returning, as in storedState.
+std::vector<StoredMessage> storedMessages(const AreaDef& area, const Settings& settings) {
+    std::vector<StoredMessage> messages;
+    auto base = openAreaBase(area, msgBaseConfigFor(area, settings));
+    if (!base || !base->open()) return messages;
+    const int count = base->count();
+    for (int number = 1; number <= count; ++number) {
+        StoredMessage& m = messages.emplace_back();
+        m.uid = base->relToUid(number);
+        if (!base->select(number)) continue;
+        if (base->read(ReadHeader | ReadText)) {
+            m.readable = true;
+            m.timesRead = base->header.timesRead;
+            m.from = base->header.from;
+            m.to = base->header.to;
+            m.subject = base->header.subject;
+            for (const TextLine& line : base->header.bodyLines) m.text += line.text;
+        }
+        base->closeMessage();
+    }
+    base->close();
+    return messages;
+}
+
+// The names of the fields that differ, "" when there are none. The values would be of little use
+// in a failure message: they are bytes of the code page, and a text can be long.
+std::string changedFields(const StoredMessage& expected, const StoredMessage& actual) {
+    std::string names;
+    if (expected.readable != actual.readable) names += " readable";
+    if (expected.uid != actual.uid) names += " uid";
+    if (expected.timesRead != actual.timesRead) names += " timesRead";
+    if (expected.from != actual.from) names += " from";
+    if (expected.to != actual.to) names += " to";
+    if (expected.subject != actual.subject) names += " subject";
+    if (expected.text != actual.text) names += " text";
+    return names;
 }
 
 TEST(ReaderEndToEnd, CyrillicSquishAreaIsShownAndMarkedReadAfterQuitting) {
@@ -94,6 +148,11 @@
     const int shown = std::max(before.lastRead, 1);
     const Stored message = storedState(area, settings, shown);
     ASSERT_FALSE(message.subject.empty());
+    // The area as it must be after quitting: as it is now, with the shown message read once more.
+    std::vector<StoredMessage> expected = storedMessages(area, settings);
+    ASSERT_GE(expected.size(), size_t(shown));
+    ASSERT_TRUE(expected[size_t(shown) - 1].readable);
+    ++expected[size_t(shown) - 1].timesRead;
     // Cut before converting: code page 866 has one byte per character, while a cut in UTF-8 could
     // split one.
     const std::string subject = codePageToUtf8(message.subject.substr(0, 30), 866);
@@ -128,6 +187,13 @@
     // way out.
     EXPECT_EQ(after.timesRead, message.timesRead + 1);
     EXPECT_EQ(after.lastRead, shown);
+
+    // Marking one message read must not touch the others, nor its own names, subject and text.
+    // The first message that differs is enough, as a damaged base could fail on every one.
+    const std::vector<StoredMessage> stored = storedMessages(area, settings);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(changedFields(expected[i], stored[i]), "") << "message " << i + 1;
 }
 
 }  // namespace
